The tests for marking notifications read check little more than totals. A gateway that marked the wrong notification would still pass, because the unread count drops by one either way. The admin has nothing unread, so a read-all that spilled into other users' inboxes would go unnoticed. After read-all, an error reply is also accepted as an empty unread list.

The tests should show that the notification named in the call is the one that becomes read, including the one with the odd id. They should also show that another user's unread notification survives the demo's read-all, and that the empty unread list comes from a successful reply.

markingRead takes the first unread notification of the demo, marks it twice and then compares unread_count with 12. That number says how many notifications are unread but not which ones. The id is used only to build the path, and no later check looks for it in a reply. The test therefore proves that one notification became read, while its purpose is to prove that the named one did.

Suppose the unread list starts with ids A, B, C and ten more, and the gateway marks B when asked for A. Under the present lines both posts return 200, the count goes from 13 to 12, and the test passes. With the new lines the unread list is read again and must equal the original list without its first entry. The faulty gateway would return a list that still starts with A and lacks B, so the comparison fails and prints the difference.

The check on the other user has a similar weakness. After the demo's read-all, the test expects the admin's unread_count to be 0, but nothing gives the admin anything unread beforehand. If read-all marked every user's notifications, the count would be 0 before and 0 after, and the value of marked would still be 12. I put one notification in the admin's inbox before the demo marks anything. A read-all that spilled over would then empty the admin's unread list, where the new check expects exactly that one id and an unread_count of 1.

The third weakness is the empty list after read-all. itemsOf turns a reply without items into an empty array, so a reply with status 500 and an error body has size 0, which is just what the test expects. The answer has to be kept so that its status can be compared with 200 before its size is compared with 0. The admin's initial zero needs the same care, since toInt also gives 0 for a missing unread_count. I keep that zero as a check, but move it ahead of the added notification and pair it with the status.

For the comparisons I want a small helper next to itemsOf that returns the ids in the order received. Checking only that the marked id has left the unread list would be shorter, but it would miss a gateway that marks a second notification and miscounts. Comparing the whole remaining list covers both mistakes in one statement. It relies on the order of the other entries staying the same when one is marked, which should hold because the inbox is listed newest first and marking probably does not touch the creation time. I also compare the size of the first list with 13 before taking its first entry, because calling first on an empty QStringList is not safe.

The admin's notification gets an explicit id instead of a generated one. The test posts the demo's id as the admin and expects 404, and if generated ids were numbered per user, the admin's new one could happen to equal the demo's. With the fixed id n-admin that depends only on no seeded notification using the same text, which is most likely true. notify returns the id it stored, so the test compares that result first and stops there if the notification was not added.

The test with the odd id a/b?c#d.. has the same gap as the first one. It posts to the escaped path, expects 200 and sees the count fall from 14 to 13, which would also happen if another notification were marked. The newest entry is already known to be the odd one, so I fetch it again with a limit of 1 and check both its id and its is_read. I ask for read_state=all explicitly, because the notification is read by then and the test should not depend on the default filter.

All of this stays inside the tests, and the existing expectations about 404, 200, 12 and 13 are kept. The only expectation that changes its place is the admin's zero, which now describes the state before the added notification. The gateway needs no change as long as it keeps each user's inbox separate, which the 404 for a foreign id already suggests.

@@ -23,6 +23,17 @@
 QJsonArray itemsOf(const Answer &answer)
 {
     return answer.json().value("items").toArray();
+}
+
+// The ids of a reply's notifications in the order received, for the checks where it matters which
+// ones they are and not just how many.
+QStringList idsOf(const Answer &answer)
+{
+    QStringList ids;
+    const QJsonArray items = itemsOf(answer);
+    for (const QJsonValue &value : items)
+        ids << value.toObject().value("id").toString();
+    return ids;
 }
 
 QString readPath(const QString &id)
@@ -212,12 +223,24 @@
     {
         // Taken before anything is marked, so the first entry is sure to be unread and marking it
         // must lower the count.
-        const QJsonArray unread = itemsOf(m_demo->get("/api/me/notifications?read_state=unread"));
-        const QString id = unread.first().toObject().value("id").toString();
-
-        // Another user's id is as unknown as one that never was.
+        const QStringList unread = idsOf(m_demo->get("/api/me/notifications?read_state=unread"));
+        QCOMPARE(unread.size(), 13);
+        const QString id = unread.first();
+
+        // The admin starts with nothing unread and gets one notification here. Without it, a call
+        // of the demo's that marked everybody's notifications would go unnoticed.
         Browser admin(m_sim->origin());
         QVERIFY(admin.signIn("admin", "Kavrel-admin-1"));
+        const Answer adminInbox = admin.get("/api/me/notifications");
+        QCOMPARE(adminInbox.status, 200);
+        QCOMPARE(adminInbox.json().value("unread_count").toInt(), 0);
+        const QString adminId = "n-admin";
+        const std::optional<QString> added = m_sim->notify(
+            "admin", {{"id", adminId}, {"category", "system"}, {"category_label", "系统"}, {"type", "announcement"},
+                      {"title", "公告"}, {"body", "你好"}});
+        QCOMPARE(added, std::optional<QString>(adminId));
+
+        // Another user's id is as unknown as one that never was.
         QCOMPARE(admin.post(readPath(id), {}).status, 404);
         QCOMPARE(m_demo->post(readPath("n-none"), {}).status, 404);
         // Neither of the two refused calls may have marked anything, so the count is still 13.
@@ -227,13 +250,20 @@
         QCOMPARE(m_demo->post(readPath(id), {}).status, 200); // again: still read
         // Marking the same one twice takes one off: 13 becomes 12, not 11.
         QCOMPARE(m_demo->get("/api/me/notifications").json().value("unread_count").toInt(), 12);
+        // The one that left the unread list is the one named in the path; the others are all there.
+        QCOMPARE(idsOf(m_demo->get("/api/me/notifications?read_state=unread")), unread.mid(1));
 
         const Answer all = m_demo->post("/api/me/notifications/read-all", {});
         QCOMPARE(all.status, 200);
         // Counts those that changed, not the size of the inbox: 12 were still unread out of 26.
         QCOMPARE(all.json().value("marked").toInt(), 12);
-        QCOMPARE(itemsOf(m_demo->get("/api/me/notifications?read_state=unread")).size(), 0);
-        QCOMPARE(admin.get("/api/me/notifications").json().value("unread_count").toInt(), 0);
+        const Answer noneLeft = m_demo->get("/api/me/notifications?read_state=unread");
+        QCOMPARE(noneLeft.status, 200);
+        QCOMPARE(itemsOf(noneLeft).size(), 0);
+        // "All" means all of the demo's: the admin's notification is still unread.
+        const Answer adminUnread = admin.get("/api/me/notifications?read_state=unread");
+        QCOMPARE(idsOf(adminUnread), QStringList{adminId});
+        QCOMPARE(adminUnread.json().value("unread_count").toInt(), 1);
 
         Browser stranger(m_sim->origin());
         QCOMPARE(stranger.get("/api/me/notifications").status, 401);
@@ -257,6 +287,11 @@
         QCOMPARE(itemsOf(answer).first().toObject().value("id").toString(), odd);
         QCOMPARE(answer.json().value("unread_count").toInt(), 14);
         QCOMPARE(m_demo->post(readPath(odd), {}).status, 200);
+        // The count alone would also fall if another notification had been marked in its place.
+        const Answer marked = m_demo->get("/api/me/notifications?limit=1&read_state=all");
+        const QJsonObject newest = itemsOf(marked).first().toObject();
+        QCOMPARE(newest.value("id").toString(), odd);
+        QVERIFY(newest.value("is_read").toBool());
         QCOMPARE(m_demo->get("/api/me/notifications").json().value("unread_count").toInt(), 13);
 
         // A family's own category key is listed after the known ones.
